The grabber start-up tests open a second main window in two cases, but that window gets none of the image documents or grabber commands that the first one gets. Those cases can therefore check only the message text or the stored name, not what a user of that window sees. Later windows should be set up the same way as the first. For each closed driver, and for an unplugged device, the tests should also check the setup menu caption. For closed drivers they should check the Preview button and source buttons too. Please also cover an ordinary start that follows a /RESET start.

SetUp prepares the fixture's own window: it registers the image documents, installs the grabber environment, registers the grabber commands and puts a counting stand-in on mnuPreview. All of these calls except InstallGrabberEnvironment act on `main`. The two places that need another start-up in the same test declare a local `MDIForm_Main other`, call ResetGlobals and SetMainForm(&other), and then run Main on it. Nothing is registered on `other`, so it goes through start-up as a bare core window.

That explains why the checks after those starts are so thin. The closed-driver loop looks only at the newest message box, and the unplugged-device case looks at the message count and G().GrabberName. Neither looks at the window that was just started. A mistake that leaves a wrong caption on the setup menu, or leaves Preview enabled after a failed driver, would pass both of them.

The manual handling has a second weakness. Both places set the main form back to `main` on their last line, but an ASSERT_TRUE stands before it. If Main returns false, the test body returns early, `other` is destroyed, and the process-wide pointer still refers to it until TearDown clears it. This does not affect a passing run, but it makes a failing run harder to trust.

I want one way to get a later window, and it should prepare that window exactly as SetUp prepares the first. So I move the four registration steps into a helper, Wire, that takes the window, and SetUp calls it for `main`. A second helper, NextWindow, resets the state, builds a window, makes it the main form and wires it. InstallGrabberEnvironment then runs once per window, which is fine because its header allows it to be called more than once. RegisterGrabberCommands is meant to run once per window, and that still holds.

The obvious alternative is to repeat the registration calls beside each `other`. That would copy the list into two tests, and the next registration added to SetUp could easily be missed in one of them. A small guard object on the stack would also restore the pointer, but as a plain member its window would be constructed before the constructor body can reset the globals. Today ResetGlobals runs before the window is built, and I want to keep that order. So the fixture owns the window through a std::unique_ptr, which needs <memory>.

Ownership by the fixture also settles the lifetime question. NextWindow first points the main form back at `main`, then drops the previous window, and only then resets and builds the new one. The last window lives until the fixture is destroyed, after TearDown has cleared the main form, so an early return from an ASSERT no longer leaves the pointer on a dead object. The helper also calls ResetGrabberGlobals, which the present code does not do between starts. That matters when a previous start has left grabber state behind.

With a wired window the loop can say more. For a stem whose display name is D, the present lines compare only the message "Cannot initialize Grabber Interface\r\nGrabber:" followed by D. The new lines keep that comparison and also expect the mnuGrabberSetup caption "&Grabber: " + D + "...", a disabled Preview button and zero buttons in Toolbar_Sources. The display name comes from the same pair, so the list of drivers needs no new column. The comment above the loop says that the fixture's form is restored before the loop moves on, and I reword it because each pass now simply asks for a new window.

The unplugged device is the other example. With "USB Video" stored and no such device listed, the present check sees 0 messages and an empty G().GrabberName. The new check keeps both and expects the caption "&Grabber: (none)...". This is the visible half of forgetting the device: if the name were cleared but the menu still named the old device, the test would now fail.

The third use is a new case, a start with "/B /RESET" followed by an ordinary "/B" start. The existing reset test ends with a click that leaves `previews` at 0. The new case expects the next window to have a live picture, GrabberOK true, an enabled Preview button and the dummy's caption, and one click there must take `previews` from 0 to 1. The stand-in has to be wired to the new window for that count to mean anything. I store "DummyGrb" again before the second start, because whether a /RESET start touches the stored name is a separate question that this case should not answer by accident.

None of the existing checks is dropped or loosened, and the first window still gets the same registrations in the same order. The new expectations rest on the setup caption and the toolbar states being refreshed on whichever window is the main form, which the grabber environment's header indicates by describing those steps per main window.

@@ -1,6 +1,7 @@
 // The grabber at start-up, in the main window (menus, toolbars, the live
 // picture's image), in the setup dialog's presenter, and at exit.
 
+#include <memory>
 #include <tuple>
 
 #include "acquisition/form_grabber_interface.h"
@@ -20,12 +21,29 @@
  protected:
   void SetUp() override {
     GrabberTest::SetUp();
-    RegisterImageDocuments(main);
+    Wire(main);
+  }
+  // What a main window is given before its start-up.
+  void Wire(MDIForm_Main& window) {
+    RegisterImageDocuments(window);
     InstallGrabberEnvironment();
-    RegisterGrabberCommands(main);
+    RegisterGrabberCommands(window);
     // The live commands are not there yet; a stand-in shows the rule at work.
-    main.SetCommand("mnuPreview", [this](int) { ++previews; });
-  }
+    window.SetCommand("mnuPreview", [this](int) { ++previews; });
+  }
+  // A further start in the same test: fresh globals and a new main window, wired like the first
+  // and made the process's own. It lives until the next call or the end of the test.
+  MDIForm_Main& NextWindow() {
+    SetMainForm(&main);
+    next.reset();
+    ResetGlobals();
+    ResetGrabberGlobals();
+    next = std::make_unique<MDIForm_Main>();
+    SetMainForm(next.get());
+    Wire(*next);
+    return *next;
+  }
+  std::unique_ptr<MDIForm_Main> next;
   // Writes the driver stem where Main looks for it at start-up: application "sv4200", section
   // HARDWARE, key Grabber in the host store.
   void Configure(const std::string& grabber) {
@@ -57,20 +75,23 @@
 
 TEST_F(GrabberStartupTest, EachClosedDriverNamesItselfInTheMessage) {
   // Each stem gets fresh globals and a fresh main form, so nothing from the previous start-up
-  // carries over. The fixture's form is restored before the loop moves on.
+  // carries over.
   for (auto [stem, display] : {std::pair{"V1SW2000", "Video 1000 S/W"}, {"V1rgb2k", "Video 1000 RGB"},
                                {"V1k12", "Video 1000 12Bit PCI"}, {"PCCAM", "PCO PixelFly"},
                                {"CamUsb_API_vb6", "UK1000 USB2.0 Cameras"}}) {
-    ResetGlobals();
-    MDIForm_Main other;
-    SetMainForm(&other);
+    MDIForm_Main& window = NextWindow();
     Configure(stem);
     host.Answer(MsgResult::OK);
-    ASSERT_TRUE(Main(other, "/B"));
+    ASSERT_TRUE(Main(window, "/B"));
     // back() reads the newest message, whatever earlier rounds left in the list.
     EXPECT_EQ(host.messages.back().text,
               std::string("Cannot initialize Grabber Interface\r\nGrabber:") + display);
-    SetMainForm(&main);
+    // The window names the driver too, and offers nothing that needs it.
+    EXPECT_EQ(window.FindMenu("mnuGrabberSetup")->caption,
+              std::string("&Grabber: ") + display + "...");
+    EXPECT_EQ(std::tuple(window.FindButton("Preview")->enabled,
+                         window.FindToolbar("Toolbar_Sources")->buttons.size()),
+              std::tuple(false, 0u));
   }
 }
 
@@ -81,13 +102,11 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(main.FindMenu("mnuGrabberSetup")->caption, "&Grabber: (none)...");
 
-  ResetGlobals();
-  MDIForm_Main other;
-  SetMainForm(&other);
+  MDIForm_Main& window = NextWindow();
   Configure("USB Video");  // was device 0, is unplugged now
-  ASSERT_TRUE(Main(other, "/B"));
+  ASSERT_TRUE(Main(window, "/B"));
   EXPECT_EQ(std::tuple(host.messages.size(), G().GrabberName), std::tuple(0u, ""));
-  SetMainForm(&main);
+  EXPECT_EQ(window.FindMenu("mnuGrabberSetup")->caption, "&Grabber: (none)...");
 }
 
 // The dummy opens with a 12-bit range (GrabberDynamik 4096 = 2^12) and a locked 384 x 288 mono
@@ -255,5 +274,24 @@
   EXPECT_EQ(previews, 0);
 }
 
+// /RESET counts for its own start. The next window opens the configured dummy, and its Preview
+// button passes the click on.
+TEST_F(GrabberStartupTest, TheStartAfterAResetOpensTheGrabberAgain) {
+  Configure("DummyGrb");
+  ASSERT_TRUE(Main(main, "/B /RESET"));
+  ASSERT_FALSE(G().GrabberOK);
+
+  MDIForm_Main& window = NextWindow();
+  Configure("DummyGrb");  // whatever the first start did to the stored name
+  ASSERT_TRUE(Main(window, "/B"));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_NE(PreviewImage(&window), nullptr);
+  EXPECT_EQ(std::tuple(G().GrabberOK, window.FindButton("Preview")->enabled,
+                       window.FindMenu("mnuGrabberSetup")->caption),
+            std::tuple(true, true, "&Grabber: Dummy Grabber..."));
+  window.ToolbarClick("Preview");
+  EXPECT_EQ(previews, 1);
+}
+
 }  // namespace
 }  // namespace sv
